The keyboard tests check that a finger can go down on one key and lift on another, but the slide they make runs between two small letters. A panel that acted on touch-down for shift, backspace, return or the set switches, or that ignored a lift on one of those keys, would still pass. Please cover slides between capitals, slides that end on keys that are not letters, and slides that start on such keys and lift on a letter. A slide naming a key that is not showing should fail with a readable message.

The rule for a touch on this keyboard is that the key under the finger at the lift is the one that acts. UIKeyboardPanelView documents it that way: a key types into the first responder when the finger lifts on it, and its press function does what lifting a finger on a key does. The rule is meant for each kind of key, so shift, delete, the switches, space and return should follow it just as the letters do.

The present slide check goes down on "a" and lifts on "s", after an earlier tap has left "w" in the field, and expects "ws". That proves the lift decides between two small letters. It says nothing about a slide that touches a key of another kind at either end, and those are the slides where a mistake does the most harm, because such a key changes state or ends editing.

Two plausible mistakes get past it. In the first, the panel handles the special keys on touch-down and leaves only characters to the lift, so a finger that brushes delete on its way to "q" erases a letter. In the second, the panel refuses to act on a special key when the touch began on a different key, so a slide from "q" onto "space" does nothing. With either mistake the slide from "a" to "s" still gives "ws".

There is also an awkwardness in how that slide is written. It looks up "a" and "s" with keyNamed and reads frame straight from the optional each time. If a key of that name were not showing, the optional would be empty and the access would be undefined behaviour instead of a test failure. The press helper already does better, because it asserts the lookup and prints "no key" with the name.

Repeating the two conversions and the drag for every new case would bury the point of each case under coordinates. I therefore want a slide helper in the fixture that takes the two key names, as press takes its list. It asserts both lookups with the same message style, drags between the centres with the 0.05 that the present slide passes, and then advances 0.1 seconds as the present code does afterwards.

Both helpers need a key's centre in the keyboard window's coordinates, so that conversion belongs in one small function, centreOf. For example, if a key's frame converts to origin (20, 60) and size 32 by 40, the present press taps at (36, 80). With centreOf it taps at the same (36, 80), and a slide that starts on this key goes down there too. The comment about the two coordinate systems moves to that function, where it applies to taps and slides alike.

I considered calling the panel's press function directly for the new cases, which would need no coordinates at all. It would skip the very thing under test, though, since the choice between the touched key and the lifted key is made in the touch handling before press is reached. A real drag through the automation is the only form that can tell the two apart, so the slides stay finger gestures.

The slide helper looks up both names before the finger goes down. That is right, because the set of keys showing at the start is the one the finger moves over, and according to the documented rule nothing switches until the lift. It also means that the names must match the current state: with shift on the slide runs from "A" to "S", and with the digits showing it runs between names such as "4" and "2". A wrong name fails with its own message and inside a trace of both names.

For capitals, the case presses shift, slides from "A" to "S" and expects "S" with isShifted false. A second slide from "a" to "s" then gives "Ss". The second slide matters because it shows that the shift was used up by the one letter typed. It also confirms that the small letters are back, since otherwise the lookup of "a" would fail.

For slides that end on another kind of key, the field starts with "xy". Sliding from "q" to delete should leave "x", and sliding from "q" to space should give "x " with no "q" in it. Sliding from "q" to shift should leave the text alone and set isShifted, after which "Z" can be pressed to give "x Z". The slide from "q" to return comes last, since return ends editing, and it should fire the exit event once without altering the text.

The switches deserve a case of their own because they have a visible state to compare. From the letters, a slide from "q" to "123" should show Numbers, and a slide from "4" to "2" should type "2" and stay on Numbers. Then "4" to "#+=" should show Symbols, "%" to "123" should return to Numbers, and "!" to "ABC" should return to Letters. The text at the end should still be "2", so none of the starting characters has slipped in.

The opposite direction pins down the first mistake. Starting from "x", a slide from delete to "q" should give "xq"; a panel that erased on touch-down would give "q" instead. From shift to "w" the result should be "xqw" with shift off, from "123" to "e" it should be "xqwe" with Letters still showing, and from space to "r" it should be "xqwer" with no blank. From return to "t" it should be "xqwert" with the return count at 0 and the field still editing.

I check after each slide instead of once at the end, because two faults could cancel out in the final text. In the shift and switch steps the panel's state is checked next to the text for the same reason. A shift that toggled at touch-down and was then used up by the letter would leave isShifted false, and only the capital "W" in the field would give it away.

The existing slide keeps its expected "ws" and merely goes through the new helper, so that check is as strong as before and gains a proper failure for a missing key. The two descriptive comments, at the top of the file and above the fixture, should mention slides, since they speak only of pressing and tapping. What remains to be confirmed is that the automation's drag behaves over longer distances as it does between neighbouring keys. It probably does, because its arguments are just points and a time.

@@ -1,7 +1,8 @@
 // The keys of the simulated keyboard pressed with a finger in the keyboard's
 // window: letters, shift, the digit and symbol sets, space, backspace and
-// return reach the focused field, a new field starts on small letters, and
-// what the keys look like.
+// return reach the focused field, a finger that slides acts on the key it lifts
+// on and not on the one it started from, a new field starts on small letters,
+// and what the keys look like.
 #include "Render/Snapshot.h"
 #include "Testing/Golden/GoldenImage.h"
 #include "TextInputTestSupport.h"
@@ -24,9 +25,9 @@
 
 }  // namespace
 
-// Brings the keyboard up for a focused field and taps its keys through a second automation bound
-// to the keyboard's own window, so a key press travels by touch to the panel and from there into
-// the field's text.
+// Brings the keyboard up for a focused field and taps its keys, or slides from one to another,
+// through a second automation bound to the keyboard's own window, so a key press travels by touch
+// to the panel and from there into the field's text.
 class KeyboardKeys : public TextInputTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,25 @@
             keyboard, [](double s) { platform::testing::advance(s); });
     }
 
+    // Key frames are in the panel's coordinates, while the finger moves in those of the keyboard
+    // window; this is the key's centre in the latter.
+    CGPoint centreOf(const UIKeyboardPanelView::Key& key) const {
+        const CGRect f = panel->convertRectToView(key.frame, keyboard);
+        return CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f));
+    }
+
+    // Puts the finger down on the key named `from` and lifts it on the one named `to`. Both must
+    // be showing before the slide starts.
+    void slide(const char* from, const char* to) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const auto start = panel->keyNamed(from);
+        const auto lift = panel->keyNamed(to);
+        ASSERT_TRUE(start) << "no key " << from;
+        ASSERT_TRUE(lift) << "no key " << to;
+        keyFinger->drag({centreOf(*start), centreOf(*lift)}, 0.05);
+        advance(0.1);
+    }
+
     // Taps each key named, in order, at its centre in the keyboard window.
     void press(std::initializer_list<const char*> names) {
         // Each key is looked up just before its tap, because an earlier tap in the same list may
@@ -61,10 +81,7 @@
             SCOPED_TRACE(name);
             auto key = panel->keyNamed(name);
             ASSERT_TRUE(key) << "no key " << name;
-            // Key frames are in the panel's coordinates, while the finger taps in those of the
-            // keyboard window.
-            const CGRect f = panel->convertRectToView(key->frame, keyboard);
-            keyFinger->tap(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)));
+            keyFinger->tap(centreOf(*key));
             advance(0.1);
         }
     }
@@ -114,14 +131,73 @@
     EXPECT_EQ(field->text(), "w");
 
     // Down on "a", lifted on "s": only "s" types.
-    const CGRect a = panel->convertRectToView(panel->keyNamed("a")->frame, keyboard);
-    const CGRect s = panel->convertRectToView(panel->keyNamed("s")->frame, keyboard);
-    keyFinger->drag({CGPointMake(CGRectGetMidX(a), CGRectGetMidY(a)),
-                     CGPointMake(CGRectGetMidX(s), CGRectGetMidY(s))},
-                    0.05);
-    advance(0.1);
+    slide("a", "s");
     // The "w" is left from the tap above; the slide added one letter, not two.
     EXPECT_EQ(field->text(), "ws");
+}
+
+TEST_F(KeyboardKeys, ASlideBetweenCapitalsTypesOneAndUsesUpTheShift) {
+    press({"shift"});
+    // The keys are named by their capitals while shift holds.
+    slide("A", "S");
+    EXPECT_EQ(field->text(), "S");
+    EXPECT_FALSE(panel->isShifted());
+    slide("a", "s");
+    EXPECT_EQ(field->text(), "Ss");
+}
+
+TEST_F(KeyboardKeys, ASlideOntoAnotherKindOfKeyDoesWhatThatKeyDoes) {
+    press({"x", "y"});
+    // Each slide starts on "q", which must never reach the text.
+    slide("q", "delete");
+    EXPECT_EQ(field->text(), "x");
+    slide("q", "space");
+    EXPECT_EQ(field->text(), "x ");
+    slide("q", "shift");
+    EXPECT_EQ(field->text(), "x ");
+    EXPECT_TRUE(panel->isShifted());
+    press({"Z"});
+    EXPECT_EQ(field->text(), "x Z");
+
+    // Last, because return ends editing.
+    slide("q", "return");
+    EXPECT_EQ(returns->count, 1);
+    EXPECT_EQ(field->text(), "x Z");
+}
+
+TEST_F(KeyboardKeys, ASlideOntoASwitchChangesTheSetAndTypesNothing) {
+    slide("q", "123");
+    EXPECT_EQ(panel->keySet(), UIKeyboardPanelView::KeySet::Numbers);
+    // Between two digits a slide types as it does between letters.
+    slide("4", "2");
+    EXPECT_EQ(panel->keySet(), UIKeyboardPanelView::KeySet::Numbers);
+    slide("4", "#+=");
+    EXPECT_EQ(panel->keySet(), UIKeyboardPanelView::KeySet::Symbols);
+    slide("%", "123");
+    EXPECT_EQ(panel->keySet(), UIKeyboardPanelView::KeySet::Numbers);
+    slide("!", "ABC");
+    EXPECT_EQ(panel->keySet(), UIKeyboardPanelView::KeySet::Letters);
+    // The one digit lifted on, and none of the keys the slides started from.
+    EXPECT_EQ(field->text(), "2");
+}
+
+TEST_F(KeyboardKeys, ASlideOffAnotherKindOfKeyTypesOnlyTheLetterItLiftsOn) {
+    press({"x"});
+    // Checked after every slide, so that two faults cannot cancel out in the final text.
+    slide("delete", "q");
+    EXPECT_EQ(field->text(), "xq");
+    slide("shift", "w");
+    EXPECT_EQ(field->text(), "xqw");
+    EXPECT_FALSE(panel->isShifted());
+    slide("123", "e");
+    EXPECT_EQ(field->text(), "xqwe");
+    EXPECT_EQ(panel->keySet(), UIKeyboardPanelView::KeySet::Letters);
+    slide("space", "r");
+    EXPECT_EQ(field->text(), "xqwer");
+    slide("return", "t");
+    EXPECT_EQ(field->text(), "xqwert");
+    EXPECT_EQ(returns->count, 0);
+    EXPECT_TRUE(field->isEditing());
 }
 
 TEST_F(KeyboardKeys, AKeyboardThatComesUpAgainStartsOnSmallLetters) {
